The Scene switch picture is laid out once, when it comes up. If a display is connected, removed, resized or gets a different usable area while the picture is up, its panels keep the old frames and tiles. A switch can start just as displays change, so this is when the picture matters most. Until its fade begins, the picture should match the current displays, without restarting its pace or its time limits. A panel hidden by such a change must count as drawn when the first frames are checked. Closing a presentation that shows nothing must still end it.

Today `present` reads the displays exactly once. It calls `WindowEngine::displays(p_)` and `p_.displays->screens()`, works out the tiles, fills the panels, and keeps nothing from which the layout could be worked out again. After that call the only thing scheduled for the presentation is the safety timer, which closes it after 2.5 s. Anything that happens to the displays in between goes unnoticed.

That window matters more than its length suggests. A `DeskScene` has a `switchOnDisplay` field, so a switch can probably be triggered by a display arriving. Displays tend to settle in steps: the screen appears, its mode changes, then docks and panels claim their space. A picture laid out at the first step is then wrong for the rest of its life.

Take a single screen with frame (0, 0, 1920, 1080) that changes to (0, 0, 2560, 1440) while the full form is up. With the present lines, `setFrame` has been given the 1920 by 1080 frame and nobody calls it again, so the panel covers only part of the screen and its tiles point at places that no longer fit. With the new lines, the change yields a picture whose frame is 2560 by 1440 and whose tiles are scaled to the new visible area. The same panel receives both.

The signal to follow is `Displays::reconfigured`. `arrangementChanged` looks tempting, but it leaves out the case where only the space kept free by docks and panels changes. Tiles are placed in the visible frame, so that case moves them too. `reconfigured` covers both.

To lay out again without a second copy of the logic, I split the work in `present` in two. `sornPictures` decides what each screen shows: the frame, the tiles and whether the title card is there. `showPictures` puts those pictures in panels from the pool. `present` calls both, and so does the handler for a display change, which means the two layouts cannot drift apart. The rules for choosing the titled screen and for skipping a screen without tiles move over as they are.

The obvious shortcut is to call `present` again with `keepPace` set. I reject it because `present` also sets `last_`, restarts the safety timer and makes a fresh state. The minimum time on screen would start over, a run of display changes could keep postponing the automatic close, and a close already waiting would find a state that is no longer its own. The display change belongs to the same presentation, so it should keep the same `SornState` and the same timers.

The handler needs the Scene, which no member holds. I capture it in the lambda together with `composited` and the pictures last drawn, and I use the `SornState` as the connection's context object. When the state is destroyed the connection goes too, so no separate disconnect is needed. This also leaves the class declaration untouched.

A state can outlive its presentation, because the fade callbacks hold it through a `shared_ptr`. The handler therefore checks that `state_` still points to its own state and that the `Sorn` still exists. It also stops once `leaving()` is true, since rearranging a picture that is already fading would only be distracting. Between a call to `close` and the start of the fade, the picture still follows the displays.

Following during that hold has a consequence in `close`. The fade works with a copy of `panels_` taken when `close` is called, and a display added afterwards can bring in a panel the copy lacks. That panel would stay on screen after the fade. The final callback has already established that the state is still current, so it can hide `self->panels_` instead. The copy is still needed for the case where the `Sorn` is gone.

Not every notice changes what is drawn. `SornPicture` gets a defaulted equality, and the handler returns when the new list equals the old one, so a reconfiguration that leaves the picture alone does not raise or refill the panels. The tiles are stored as the `QVariantList` the view receives, so the comparison is about exactly the values that would be passed on.

A display change can also leave nothing to draw, for instance in the quick form when the Scene has no places for the new set of displays. `showPictures` then hides the whole pool and returns an empty list. Today `close` returns early when `panels_` is empty, after it has already cancelled the safety timer. With a handler still listening, a later change could bring the picture back with no timer left to close it. I drop that condition, so an empty presentation goes through the same ending as any other. A caller can notice that its state is cleared after `close` and that the kept panels are released later, which is what the pool's lifetime promises anyway.

`untilDrawn` needs a small correction as well. It waits on the panels that are up when it is called, and a display that disappears can hide one of them before its first frame. The present test accepts a panel only if it is destroyed or drawn, so such a panel would hold the wait until its limit, which is 500 ms by default. With the added `isShown` check, the next `drawn` signal from a remaining panel can end it. The remaining panels have just been given content again, so that signal should come. If none remains, the limit still ends the wait. Panels first used after the wait began are not added to it, which I accept because the wait is bounded and exists only to delay moving windows briefly.

One thing still has to be checked in the view: how it treats new `tiles` while its `state` stays the same. The panel contract says that setting the same url again only updates the properties, so no view is reloaded. I expect the tiles to take their new places, but whether they glide or jump there is the view's decision.

Tests should present a Scene on one screen, change the frame and emit `reconfigured`, then expect the same panel with the new frame and the same `state()`. Adding a screen after `close` but before the fade should end with every panel hidden. An emission without any real change should leave the panel contents alone. A quick presentation that loses all its tiles should have no panels, and after `close` and the fade a further reconfiguration should show nothing. Finally, the safety close should still come 2.5 s after `present`, however many display changes fall in between.

@@ -4,7 +4,9 @@
  * fade, and late timers compare it to tell whether a newer presentation has taken over. kept_ is a
  * pool that grows when a presentation needs more panels, and panels_ shares its first entries. Two
  * timers bound the lifetimes: one closes a presentation that was not closed in time, the other
- * empties the pool.
+ * empties the pool. While a presentation is up it follows the displays: when they are reconfigured
+ * its pictures are worked out again and put in panels of the same pool, under the same state and
+ * timers.
  */
 #include "pickers/Sorn.h"
 
@@ -39,6 +41,28 @@
     }
     return out;
 }
+
+namespace {
+
+// What one panel shows: the frame of its screen, the tiles as the view takes them and whether the
+// title card is there. Equal pictures look the same, so nothing is drawn anew for them.
+struct SornPicture {
+    QRectF frame;
+    QVariantList tiles;
+    bool titled = false;
+
+    friend bool operator==(const SornPicture &, const SornPicture &) = default;
+};
+
+} // namespace
+
+// The pictures of a Scene for the screens as they are now; a screen with nothing to show has none.
+static QList<SornPicture> sornPictures(const Platform &platform, const DeskScene &scene, bool quick);
+// Puts the pictures in the first panels of the pool, which grows when it has too few, hides the
+// rest of the pool and returns the panels used.
+static std::vector<std::shared_ptr<Panel>> showPictures(Panels &panels, std::vector<std::shared_ptr<Panel>> &kept,
+                                                        const QList<SornPicture> &pictures, const DeskScene &scene,
+                                                        bool quick, bool composited, SornState *state);
 
 Sorn::Sorn(const Platform &platform, DiagnosticsLog *log, QObject *parent) : QObject(parent), p_(platform), log_(log) {}
 
@@ -74,12 +98,39 @@
     auto state = std::make_shared<SornState>();
     state_ = state;
 
+    QList<SornPicture> pictures = sornPictures(p_, scene, quick_);
+    panels_ = showPictures(*p_.panels, kept_, pictures, scene, quick_, composited, state.get());
+    last_ = now;
+
+    // The earlier timer would otherwise close this presentation before its own 2.5 s are over.
+    safety_.cancel();
+    safety_ = p_.clock->after(safety, [self = QPointer<Sorn>(this)] {
+        if (self) self->close();
+    });
+
+    if (!p_.displays) return;
+    // The state is the context object, so the connection goes when the presentation's state does.
+    // The pace, the start and the timers stay: this is still the same presentation.
+    connect(p_.displays, &Displays::reconfigured, state.get(),
+            [self = QPointer<Sorn>(this), shown = state.get(), scene, composited, pictures]() mutable {
+                // The callbacks of an older fade can keep its state alive after a newer
+                // presentation has come. A picture already fading stays where it is.
+                if (!self || self->state_.get() != shown || shown->leaving()) return;
+                QList<SornPicture> next = sornPictures(self->p_, scene, self->quick_);
+                if (next == pictures) return;
+                pictures = std::move(next);
+                self->panels_ = showPictures(*self->p_.panels, self->kept_, pictures, scene, self->quick_, composited,
+                                             shown);
+            });
+}
+
+static QList<SornPicture> sornPictures(const Platform &platform, const DeskScene &scene, bool quick) {
     // Only saved windows fly: a Scene laid out by the strip or one without
     // places for these displays has no tiles, only its title.
-    const QList<Display> displays = WindowEngine::displays(p_);
+    const QList<Display> displays = WindowEngine::displays(platform);
     const bool saved =
         scene.layout != DeskScene::LayoutKind::strip && !slotsForCurrentDisplays(scene.layouts, displays).isEmpty();
-    const QList<Screen> screens = p_.displays ? p_.displays->screens() : QList<Screen>{};
+    const QList<Screen> screens = platform.displays ? platform.displays->screens() : QList<Screen>{};
     QList<QList<MapTile>> tiles;
     qsizetype titled = 0;
     for (const Screen &screen : screens) {
@@ -96,12 +147,9 @@
         if (own.size() > tiles[titled].size()) titled = tiles.size() - 1;
     }
 
-    // The tiles' flight and the title card's rise.
-    static const Spring flight{0.42, 0.8};
-    static const Spring card{0.34, 0.82};
-    std::vector<std::shared_ptr<Panel>> collected;
+    QList<SornPicture> pictures;
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const bool isTitled = i == titled && !quick_;
+        const bool isTitled = i == titled && !quick;
         // In the full form the titled screen gets a panel even without tiles; in the quick form a
         // screen without tiles gets none.
         if (tiles[i].isEmpty() && !isTitled) continue;
@@ -115,52 +163,60 @@
                                 {QStringLiteral("bundleID"), t.bundleID},
                                 {QStringLiteral("place"), t.place},
                                 {QStringLiteral("iconSpot"), t.iconSpot}};
+        pictures.append(SornPicture{screen.frame, list, isTitled});
+    }
+    return pictures;
+}
+
+static std::vector<std::shared_ptr<Panel>> showPictures(Panels &panels, std::vector<std::shared_ptr<Panel>> &kept,
+                                                        const QList<SornPicture> &pictures, const DeskScene &scene,
+                                                        bool quick, bool composited, SornState *state) {
+    // The tiles' flight and the title card's rise.
+    static const Spring flight{0.42, 0.8};
+    static const Spring card{0.34, 0.82};
+    std::vector<std::shared_ptr<Panel>> collected;
+    for (const SornPicture &picture : pictures) {
         // A kept panel only takes the new values: no window and no view is
         // made for a switch once one was.
-        if (collected.size() == kept_.size()) {
+        if (collected.size() == kept.size()) {
             std::shared_ptr<Panel> made =
-                p_.panels->createPanel(PanelOptions{.clickThrough = true, .allDesktops = true, .activates = false});
+                panels.createPanel(PanelOptions{.clickThrough = true, .allDesktops = true, .activates = false});
             made->setLevel(panellevel::statusBar);
             made->setTitle(QCoreApplication::translate("Tidewell", "Scene switch"));
-            kept_.push_back(std::move(made));
+            kept.push_back(std::move(made));
         }
         // Counts the panels used so far rather than the screens, because skipped screens take none
         // from the pool.
-        const std::shared_ptr<Panel> panel = kept_[collected.size()];
-        panel->setFrame(screen.frame);
-        panel->setContent(view, {{QStringLiteral("name"), scene.name},
-                                 {QStringLiteral("icon"), scene.icon},
-                                 {QStringLiteral("colour"), scene.colour},
-                                 {QStringLiteral("tiles"), list},
-                                 {QStringLiteral("screen"), screen.frame.size()},
-                                 {QStringLiteral("titled"), isTitled},
-                                 {QStringLiteral("quick"), quick_},
-                                 {QStringLiteral("composited"), composited},
-                                 {QStringLiteral("flightSpring"), flight.qtSpring()},
-                                 {QStringLiteral("flightDamping"), flight.qtDamping()},
-                                 {QStringLiteral("cardSpring"), card.qtSpring()},
-                                 {QStringLiteral("cardDamping"), card.qtDamping()},
-                                 {QStringLiteral("state"), QVariant::fromValue(static_cast<QObject *>(state.get()))}});
+        const std::shared_ptr<Panel> panel = kept[collected.size()];
+        panel->setFrame(picture.frame);
+        panel->setContent(Sorn::view, {{QStringLiteral("name"), scene.name},
+                                       {QStringLiteral("icon"), scene.icon},
+                                       {QStringLiteral("colour"), scene.colour},
+                                       {QStringLiteral("tiles"), picture.tiles},
+                                       {QStringLiteral("screen"), picture.frame.size()},
+                                       {QStringLiteral("titled"), picture.titled},
+                                       {QStringLiteral("quick"), quick},
+                                       {QStringLiteral("composited"), composited},
+                                       {QStringLiteral("flightSpring"), flight.qtSpring()},
+                                       {QStringLiteral("flightDamping"), flight.qtDamping()},
+                                       {QStringLiteral("cardSpring"), card.qtSpring()},
+                                       {QStringLiteral("cardDamping"), card.qtDamping()},
+                                       {QStringLiteral("state"), QVariant::fromValue(static_cast<QObject *>(state))}});
         panel->orderFront();
         collected.push_back(panel);
     }
-    // Panels beyond those used now may still be up from a presentation that needed more; they are
-    // hidden but stay in the pool.
-    for (size_t i = collected.size(); i < kept_.size(); ++i)
-        kept_[i]->orderOut();
-    panels_ = std::move(collected);
-    last_ = now;
-
-    // The earlier timer would otherwise close this presentation before its own 2.5 s are over.
-    safety_.cancel();
-    safety_ = p_.clock->after(safety, [self = QPointer<Sorn>(this)] {
-        if (self) self->close();
-    });
+    // Panels beyond those used now may still be up from a presentation that needed more or from a
+    // display that has gone; they are hidden but stay in the pool.
+    for (size_t i = collected.size(); i < kept.size(); ++i)
+        kept[i]->orderOut();
+    return collected;
 }
 
 void Sorn::close() {
     safety_.cancel();
-    if (!state_ || panels_.empty() || !p_.clock) return;
+    // A presentation without panels ends the same way: until its state goes, a change of displays
+    // could still bring its picture up, and the pool is let go only after the end.
+    if (!state_ || !p_.clock) return;
     // Copies are taken because the members may belong to a newer presentation by the time the hold
     // or the fade is over.
     const bool quick = quick_;
@@ -179,7 +235,9 @@
         clock->after(fade + Millis(20), [self, clock, state, panels] {
             // A newer presentation made meanwhile shows in these panels.
             if (self && self->state_ != state) return;
-            for (const auto &panel : panels)
+            // A change of displays during the hold may have brought in other panels, so the member
+            // is asked for those now up; the copy serves when this object is gone.
+            for (const auto &panel : self ? self->panels_ : panels)
                 panel->orderOut();
             if (!self) return;
             self->panels_.clear();
@@ -208,9 +266,10 @@
     std::vector<QMetaObject::Connection> connections;
     for (const QPointer<Panel> &panel : std::as_const(waiting))
         connections.push_back(connect(panel, &Panel::drawn, panel, [waiting, done]() mutable {
-            // A panel destroyed meanwhile counts as drawn, so it cannot hold up the wait.
+            // A panel destroyed meanwhile counts as drawn, and so does one hidden because its
+            // display went, so that neither holds up the others.
             if (std::all_of(waiting.cbegin(), waiting.cend(),
-                            [](const QPointer<Panel> &p) { return !p || p->isDrawn(); }))
+                            [](const QPointer<Panel> &p) { return !p || !p->isShown() || p->isDrawn(); }))
                 done.cancel();
         }));
     // Only what lives in this frame is used after the wait: the Sorn may be gone.
